The printing tests exercise the direct parallel port only in its simplest case. The stand-in port accepts no port number but 1 and ignores the number a byte is sent to. A printer problem is only ever placed within the first few bytes of a short message.

Wanted is coverage for each port of the print setting, for a tagged current message, and for problems where two messages meet, deep inside a long message and inside a CR LF pair. A scripted problem that the printing never meets should fail its test. Lost, doubled or misdirected output matters most in these cases.

The stand-in port is the centre of these tests, so I start with what it can express. Its status function looks up `statuses` by `received.size()`, returns the scripted value once, and answers 0x90 otherwise. Its send function walks through `refusals`, refuses a byte whose position matches, and overwrites that entry with -1. Both ideas are sound, because a position in the output does not depend on how often the printing code asks.

The weakness is the form of the script. `statuses` is a vector indexed by byte position, so a problem at position 2 has to be written as {0x90, 0x90, 0x20}. A problem at position 8192 would need 8192 ready entries in front of it. That makes it awkward to put a problem anywhere but at the very beginning, and the existing scripts stop at the first or the third byte.

The port number is the second gap. The status function expects `p` to be 1, whatever the setting says, and the send function leaves its port parameter unnamed. If the printing code asked port 1 for its status and then sent the bytes to port 0, nothing in this fixture would notice. A test that chose port 2 could not use the fixture at all, because the status expectation would fail on correct behaviour.

I replace the vector with a map from position to status, called `problems`, and I make `refusals` a set of positions. An entry is erased when it has been reported, which keeps the rule that a problem is fixed once it has been reported. The map states only the exceptions, so the out-of-paper case becomes {{2, 0x20}} and a distant position costs no more to write than a near one.

The two forms agree on the present scripts. With {0x90, 0x90, 0x20}, the old function returns 0x90 while zero or one byte has been accepted, returns 0x20 at two bytes, and returns 0x90 when it is asked again there. With {{2, 0x20}}, the lookup finds nothing at 0 and 1, finds 0x20 at 2, erases it, and finds nothing on the next query. The results are the same, so the checks in the paper and Escape tests keep their full meaning.

Erasing also gives me a check that the old form hides. An entry that is still in `problems` or `refusals` at the end belongs to a position the output never reached, or to a byte before which no status was asked for. Such a test would look as if it covered a pause without having one. `TearDown` can therefore expect both containers to be empty. The counter `status_calls` is only incremented in the port, and the emptiness check answers a more useful question, so the counter can go.

For the port number, both functions now compare `p` with `settings().printer`. `SetUp` leaves that at 1, so the existing tests are as strict as before about the status port and become stricter about the send port. For setting 2, the old status function would report a failure on a correct call with 2, while the new one accepts 2 and rejects any other number. The settings comment gives 0 to 3 as the recognised printer values, so one test goes through those four and compares the output each time.

I considered making `statuses` longer with `resize` in the tests that need a late problem. That would work for the status, but each such test would then carry a block of filler, and a script that was never consumed would still pass unnoticed. I also considered counting bytes per message. The position in the whole output is better, because it is exactly what `received.size()` already gives.

The place where two messages meet deserves its own cases. The length of the first message's text is the position of the second message's first byte. I put an out-of-paper status at that position minus one and an I/O error status at the position itself, so the port stops on the last byte of one message and again on the first byte of the next. Two keys answer the two questions, and the extra 'z' must still be waiting afterwards. With Escape at the second position, the output must be exactly the first message. I do not state what happens to the tags after Escape, because that would be a guess.

The long message has to be available without disturbing the other tests. I append 400 numbered lines to the third message in `SetUp`, which still gives three messages, because none of those lines begins with "From ". The shortest line, "Line 0 of the long message." with its line end, has 28 bytes, so the lines alone come to more than 11000 bytes. The numbers matter, because a repeated or skipped block of identical lines would be harder to recognise in a failure.

In that message I place problems at 4095, 4096 and 8192 and refusals at 4096 and 8191. These lie around common buffer sizes, where a retry that reads the file again or steps back would probably go wrong. Position 4096 has both a status problem and a refusal, so two keys are needed for that single byte and five in all. The test also asserts that the text is longer than 8193 bytes, so the positions cannot silently fall outside it. The third message is the last one, and the declaration of `print_messages` says that the current message stays selected, so I pin that here as well.

The dosify test builds its expected text with a loop in the test body. A second dosify case needs the same expansion, so I move it into a small helper. For "ab\n", the helper gives "ab\r\n". A problem at the position of the LF, which is 3 there, therefore strikes when the port already holds "ab\r". In the new case, I stop at the first LF and then refuse the next CR, with two tagged messages, and I expect every pair to arrive whole.

A tagged current message is the remaining selection case. The present tagged test deliberately leaves the current one untagged. With all three tagged and the middle one current, each text must appear once and in index order, and the tags must be gone. Running the command again without tags must then print only the middle message, which shows that the clearing has a real effect. A short `tag` helper sets the flags together with `tagged_count`, since the two have to agree.

What I rely on is that the printing code asks for the status before each byte. The existing case at the third byte already depends on this for an ordinary position, so it probably holds elsewhere too. If it did not hold at one of the new positions, the unused key and the leftover script entry would both show it. I do not script a problem that lasts through several keys, since the stand-in reports each one once and the wanted cases do not need more.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/printer.h"
@@ -18,6 +20,20 @@
 std::string message(const std::string& from, const std::string& subject) {
     return "From " + from + " Mon Mar  3 12:00:00 2025\nFrom: " + from + "\nSubject: " + subject +
            "\nStatus: RO\n\nBody of " + subject + ".\n\n";
+}
+
+// Body lines that differ from each other, so that a block lost or sent twice shows in a failure.
+std::string numbered_lines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "Line " + std::to_string(i) + " of the long message.\n";
+    return lines;
+}
+
+// The text as dosify prints it. It must hold no CR of its own.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
 }
 
 // Gives each test a three-message mailbox, an empty queue directory and a port that records what
@@ -29,9 +45,8 @@
     // Its length is also the position of the next byte, which is how statuses and refusals are
     // matched.
     std::string received;                 // bytes the stand-in port took
-    std::vector<uint8_t> statuses;        // status before byte n (index); ready beyond
-    std::vector<int> refusals;            // bytes (by position) the port refuses once
-    int status_calls = 0;
+    std::map<size_t, uint8_t> problems;   // status before the byte at a position; ready elsewhere
+    std::set<size_t> refusals;            // bytes (by position) the port refuses once
 
     // The base SetUp runs first because dir and mbox are used right after it. The mailbox has to
     // be written before the scan that builds the index from it.
@@ -42,7 +57,9 @@
         std::filesystem::create_directory(queue);
         settings().queuedir = queue;
         settings().printer = 1;
-        write_file(mbox, message("a@x", "one") + message("b@x", "two") + message("c@x", "three"));
+        // The third message is longer than the usual file buffers.
+        write_file(mbox, message("a@x", "one") + message("b@x", "two") + message("c@x", "three") +
+                             numbered_lines(400) + "\n");
         message_index().count = scan_mailbox(false);
         ASSERT_EQ(message_index().count, 3);
         use_port();
@@ -50,6 +67,9 @@
     // The port's functions capture this fixture, so the device is replaced before the fixture goes
     // away.
     void TearDown() override {
+        // A scripted problem that is left over was never met, so its test proved nothing about it.
+        EXPECT_TRUE(problems.empty());
+        EXPECT_TRUE(refusals.empty());
         platform::reset_printer_device();
         reset_loop_state();
         MailboxTest::TearDown();
@@ -58,33 +78,33 @@
         platform::PrinterDevice port;
         port.spooler_running = [] { return false; };
         // Looks up the status by bytes accepted, not by calls made, so asking twice about the same
-        // byte does not shift the script. With {0x90, 0x90, 0x20} the 0x20 shows once two bytes
-        // are in; the next query gets 0x90 and printing can go on.
+        // byte does not shift the script. With {{2, 0x20}} the 0x20 shows once two bytes are in;
+        // the next query gets 0x90 and printing can go on.
         port.status = [this](int p) -> uint8_t {
-            EXPECT_EQ(p, 1);
-            ++status_calls;
-            size_t at = received.size();
-            if (at < statuses.size()) {
-                uint8_t st = statuses[at];
-                statuses[at] = 0x90;   // fixed once reported
-                return st;
-            }
-            return 0x90;
+            EXPECT_EQ(p, settings().printer);
+            auto problem = problems.find(received.size());
+            if (problem == problems.end()) return 0x90;
+            uint8_t st = problem->second;
+            problems.erase(problem);   // fixed once reported
+            return st;
         };
-        port.send = [this](int, uint8_t byte) {
-            for (int& r : refusals)
-                if (r == int(received.size())) {
-                    // No position equals -1, so the same byte is accepted when it is offered
-                    // again.
-                    r = -1;
-                    return false;
-                }
+        port.send = [this](int p, uint8_t byte) {
+            EXPECT_EQ(p, settings().printer);
+            // The position is erased as it refuses, so the same byte is accepted when it is
+            // offered again.
+            if (refusals.erase(received.size()) > 0) return false;
             // Only accepted bytes are recorded, so a lost or doubled byte makes received differ
             // from the message text.
             received += char(byte);
             return true;
         };
         platform::set_printer_device(std::move(port));
+    }
+    // Tags untagged messages directly in the index; tagged_count has to follow the flags.
+    static void tag(std::initializer_list<int> messages) {
+        MessageIndex& index = message_index();
+        for (int i : messages) index.entries[size_t(i)].status |= STATUS_TAGGED;
+        index.tagged_count += int(messages.size());
     }
     // Scripts the answers and then one extra key. A test that reads this last key back proves that
     // the command took exactly the keys before it.
@@ -144,10 +164,8 @@
 
 TEST_F(PrintTest, TaggedPrintsExactlyThoseInIndexOrder) {
     MessageIndex& index = message_index();
-    // Tagged in the order 2, 0 while the output is expected as 0, 2. The flags are set directly,
-    // so tagged_count has to be set to match.
-    for (int i : {2, 0}) index.entries[size_t(i)].status |= STATUS_TAGGED;
-    index.tagged_count = 2;
+    // Tagged in the order 2, 0 while the output is expected as 0, 2.
+    tag({2, 0});
     // The current message is untagged here, and its text must not be printed.
     index.current = 1;
     run_command(24);
@@ -157,8 +175,34 @@
     EXPECT_EQ(index.current, 1);
 }
 
+TEST_F(PrintTest, ATaggedCurrentMessageIsPrintedOnceAmongTheOthers) {
+    MessageIndex& index = message_index();
+    tag({0, 1, 2});
+    index.current = 1;
+    run_command(24);
+    EXPECT_EQ(received, message_text(0) + message_text(1) + message_text(2));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(index.entries[size_t(i)].status & STATUS_TAGGED) << i;
+    EXPECT_EQ(index.tagged_count, 0);
+
+    // With the tags gone, the next print is the current message alone.
+    received.clear();
+    run_command(24);
+    EXPECT_EQ(received, message_text(1));
+}
+
+TEST_F(PrintTest, StatusAndBytesGoToThePortOfTheSetting) {
+    // The stand-in compares the port of every call with the setting.
+    for (int printer = 0; printer < 4; ++printer) {
+        SCOPED_TRACE(printer);
+        settings().printer = printer;
+        received.clear();
+        run_command(24);
+        EXPECT_EQ(received, message_text(0));
+    }
+}
+
 TEST_F(PrintTest, OutOfPaperAtTheThirdByteAsksAndThenPrintsEveryByteOnce) {
-    statuses = {0x90, 0x90, 0x20};
+    problems = {{2, 0x20}};
     keys_then({'x'}, 'z');
     run_command(24);
     EXPECT_EQ(received, message_text(0));
@@ -167,7 +211,7 @@
 }
 
 TEST_F(PrintTest, EscapeGivesUpAndDeletesThePrintFile) {
-    statuses = {0x90, 0x90, 0x20};
+    problems = {{2, 0x20}};
     keys_then({KEY_ESCAPE}, 'z');
     run_command(24);
     // The two bytes accepted before the 0x20 status stay sent; nothing follows them.
@@ -181,7 +225,7 @@
     // Drops what the first run left in the script; a leftover 'z' would otherwise be read before
     // the new Escape.
     platform::key_script_clear();
-    statuses = {0xC8};
+    problems = {{0, 0xC8}};
     keys_then({KEY_ESCAPE}, 'z');
     run_command(24);
     EXPECT_EQ(received, "");
@@ -199,6 +243,43 @@
     EXPECT_EQ(read_key(), 'z');
 }
 
+TEST_F(PrintTest, ProblemsWhereTwoMessagesMeetLoseNoByte) {
+    tag({0, 1});
+    // The last byte of the first message, then the first byte of the second.
+    size_t second = message_text(0).size();
+    problems = {{second - 1, 0x20}, {second, 0x08}};
+    keys_then({'x', 'x'}, 'z');
+    run_command(24);
+    EXPECT_EQ(received, message_text(0) + message_text(1));
+    EXPECT_EQ(read_key(), 'z');
+    EXPECT_TRUE(queue_files().empty());
+}
+
+TEST_F(PrintTest, EscapeWhereTwoMessagesMeetSendsNothingOfTheSecond) {
+    tag({0, 1});
+    problems = {{message_text(0).size(), 0x20}};
+    keys_then({KEY_ESCAPE}, 'z');
+    run_command(24);
+    EXPECT_EQ(received, message_text(0));
+    EXPECT_EQ(shown_message(), status_text(172));
+    EXPECT_EQ(loop_state().message, msg_text(94));
+    EXPECT_TRUE(queue_files().empty());
+}
+
+TEST_F(PrintTest, ALongMessageSurvivesProblemsAroundTheBufferSizes) {
+    message_index().current = 2;
+    ASSERT_GT(message_text(2).size(), 8193u);
+    // Byte 4096 meets both kinds of problem, so it takes two of the five keys.
+    problems = {{4095, 0x20}, {4096, 0x08}, {8192, 0x20}};
+    refusals = {4096, 8191};
+    keys_then({' ', ' ', ' ', ' ', ' '}, 'z');
+    run_command(24);
+    EXPECT_EQ(received, message_text(2));
+    EXPECT_EQ(read_key(), 'z');
+    // The last message has none below it to move to; it stays selected like any other.
+    EXPECT_EQ(message_index().current, 2);
+}
+
 TEST_F(PrintTest, DosifyGivesCrLfUnderUucp) {
     ASSERT_EQ(settings().transport, TRANSPORT_UUCP);
     run_command(24);
@@ -207,11 +288,23 @@
     received.clear();
     settings().dosify = true;
     run_command(24);
-    std::string crlf;
     // Plain expansion is enough, because the check above showed that the text holds no CR of its
     // own.
-    for (char c : message_text(0)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(received, crlf);
+    EXPECT_EQ(received, with_crlf(message_text(0)));
+}
+
+TEST_F(PrintTest, DosifyKeepsCrLfPairsWholeAcrossProblems) {
+    settings().dosify = true;
+    tag({0, 1});
+    const std::string expected = with_crlf(message_text(0) + message_text(1));
+    // The paper runs out when the port has the first CR but not its LF; the next CR is refused.
+    size_t lf = expected.find('\n');
+    problems = {{lf, 0x20}};
+    refusals = {expected.find('\r', lf)};
+    keys_then({'x', 'x'}, 'z');
+    run_command(24);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(read_key(), 'z');
 }
 
 TEST_F(PrintTest, PrintFileThatCannotBeCreatedLeavesTheTags) {
